The TagFile tests read tags one person at a time. They do not ask for all the persons under a manager at once, for whether a file holds any tag, or for a view that stays at one moment while somebody else writes. An error in these readings would go unnoticed. Please cover them: the order of the tags, persons without tags, managers kept apart, files of version 1, damaged rows and flipped bytes, and when a held moment starts and ends. Reading a manager's persons should also be shown to cost steps in proportion to their number.

TagFile offers more readings than the one that takes a manager and a person. The header declares tagsUnder, which gives a map of each person who has any tags, isEmpty, and the pair stayAtMoment and leaveMoment. The assertions in the places I am about to change go through tags, managersOf, allTagsIn and lastFollowed. If tagsUnder returned tags in the wrong order, or mixed two managers, those assertions would still hold.

This matters because tagsUnder answers a broader question than tags does, so it probably runs a statement of its own. A correct answer for one person says little about the answer for a whole manager. The same goes for a held moment: its promise concerns two openings of one file, and a test with a single TagFile cannot exercise it.

I want two kinds of change. Where a test already builds an interesting file, one more assertion on that file is the cheapest and sharpest check. Where no present file has the right shape, I write a new test. Building separate files for damage, for version 1 and for merging would repeat the setup and gain nothing.

The two damage tests come first. In the one with the altered bytes, reading the tags of ann and reading every tag must both throw FailureError. The header says that TagFile throws FailureError where what it holds is damaged, so tagsUnder("book") has to throw too, because ann is one of that manager's persons. It must not quietly leave her out. The test with the blob makes the same demand for a row whose sum is right and whose type is wrong.

In the version 1 test, p has b at position 2 and a at position 1, and tags gives a, b. Today nothing there asks for the manager as a whole. With the new assertions, tagsUnder("book") must give p with a, b and q with d, and tagsUnder("other") must give p with c alone. That pins both the order by position and the separation of managers on a file that was just brought up from the old version.

The flipped-byte test decides through isRight whether an opened file gave the written data. At present isRight combines the tags of person, the tags of other and the act number 4. Suppose a flip made tagsUnder lose other while the remaining readings stayed correct: isRight would be true and the run would pass. With tagsUnder among the conditions, isRight becomes false, and the run passes only if problems() reports something. An exception from tagsUnder still counts as told, because the lambda catches it.

The merge test leaves q with no tags after its y is taken away, and r never gets one. Asking tags for each of them gives an empty list, which cannot tell a person who is absent from one who is present with nothing. The header promises only persons who have any, so the map for "book" must hold p with x, b, c and no other key. A map that also carried q with an empty list passes unnoticed today and would fail then.

The new test for tagsUnder starts on an empty file, where the map must be empty. It then gives p the tags z, m, a and appends last, so the expected order is neither alphabetical nor reversed. The person r has a tag under "other" only and must not appear under "book". A manager that nobody used must give an empty map. Finally the tags of both persons under "book" go away, one by remove and one by replacing with an empty list, and "other" must be untouched by that.

For isEmpty I put one tag under each of two managers and take them away in turn. After the first removal the file still holds a tag under "other", so the answer must stay false. This catches an implementation that looks at one manager alone. After the second removal it must be true, and a second opening of the same path must agree.

The moment needs a fixture with two TagFiles on one path, a writer_ and a reader_. I considered writing through a plain sqlite::Connection, but then the test would have to insert rows with their positions by hand. Using add and follow on a second TagFile is closer to what another process does. This relies on a reader not blocking a writer, which is probably guaranteed by the write-ahead log that Connection speaks of.

The header is precise about when the moment begins: at the first reading, not at the call to stayAtMoment. So the first test adds b after that call and before any reading, and the reader must see a, b. It then adds c and a tag for q under "other". The reader must still give a, b, and must know nothing of q through either tagsUnder or managersOf. After leaveMoment it sees all of it.

A second test reads the act number and the tags together. While the writer follows act 1, which adds b, the reader must keep to 0 and a, and after leaving it must give 1 and a, b. Seeing the new number beside the old tags would be the harmful mixture, because a caller would then believe that an act had been followed whose tags it has not read.

The other way out of a moment is to write through the same file. With the reader held at a, the writer adds b, and then the reader adds c. The header says that writing ends the moment, so the reader must afterwards give a, b, c, with c placed behind a tag it had not seen. A later d from the writer must show up at once, which proves that no moment is still held.

Last comes the cost. I reuse expectLinearGrowth from 200 persons upwards and count only the steps of tagsUnder, not those of filling the file. Each size gets a file of its own, since a shared file would carry the persons of the smaller sizes along and blur the comparison. The test also compares the result with the expected map, so a cheap but incomplete answer cannot pass. The opening comment speaks of two such tests today, so it has to say three and mention the new subjects.

@@ -4,7 +4,9 @@
  * without changing their bytes. It must detect damaged rows and flipped bytes, and report them by
  * throwing or through problems. It must carry files of version 1 and 2 over to version 3. It must
  * apply each numbered act of a store once, by merging the change's before and after lists with the
- * tags that are there. Two tests check that the steps taken grow linearly with the number of tags.
+ * tags that are there. It must give all persons under a manager at once, tell whether it holds any
+ * tag, and keep to one moment of the file for as long as it is asked to. Three tests check that the
+ * steps taken grow linearly with the number of tags.
  */
 #include "ox/OxAddressBookSDK/tags/tag_file.hpp"
 
@@ -152,8 +154,9 @@
     bytes[at] = 'b';
   }
   support::temporaryFile("tags.db", bytes);
-  // Both reading the person's tags and reading every tag must throw.
+  // Reading the person's tags, those of all persons under the manager and every tag must throw.
   EXPECT_THROW(TagFile(path).tags("book", "ann"), FailureError);
+  EXPECT_THROW(TagFile(path).tagsUnder("book"), FailureError);
   EXPECT_THROW(allTagsIn(path), FailureError);
 }
 
@@ -168,6 +171,7 @@
   // Both rows count as sound, so it is the type alone that has to mark the blob row as damaged.
   EXPECT_EQ(other.queryInteger("SELECT count(*) FROM tag WHERE sound"), 2);
   EXPECT_THROW(file.tags("book", "ann"), FailureError);
+  EXPECT_THROW(file.tagsUnder("book"), FailureError);
   EXPECT_THROW(allTagsIn(path), FailureError);
   // The damage is also listed among the problems, naming the person.
   EXPECT_EQ(file.problems(), TagFile::Tags{"a tag of ann is damaged"});
@@ -197,6 +201,9 @@
     TagFile file(path);
     // Tags come back by position, not by row order: b at 2 and a at 1 read as a, b.
     EXPECT_EQ(file.tags("book", "p"), (TagFile::Tags{"a", "b"}));
+    // All persons of a manager at once: the same order, and nothing of the other manager.
+    EXPECT_EQ(file.tagsUnder("book"), (TagFile::TagsOfPersons{{"p", {"a", "b"}}, {"q", {"d"}}}));
+    EXPECT_EQ(file.tagsUnder("other"), (TagFile::TagsOfPersons{{"p", {"c"}}}));
     // Lists each manager that has tags for the person.
     EXPECT_EQ(file.managersOf("p"), (std::vector<std::string>{"book", "other"}));
     // Follows act 1 of "store", whose change takes q's only tag d away; the callback gives 1 as
@@ -250,6 +257,8 @@
       TagFile file(path);
       const bool isRight = file.tags("book", "person") == expected &&
                            file.tags("book", "other") == TagFile::Tags{"chess"} &&
+                           file.tagsUnder("book") ==
+                               TagFile::TagsOfPersons{{"person", expected}, {"other", {"chess"}}} &&
                            file.lastFollowed("store") == 4;
       return isRight || !file.problems().empty();
     } catch (const std::exception&) {
@@ -329,6 +338,8 @@
   EXPECT_EQ(tags(), (TagFile::Tags{"x", "b", "c"}));
   EXPECT_EQ(file_.tags("book", "q"), TagFile::Tags());
   EXPECT_EQ(file_.tags("book", "r"), TagFile::Tags());
+  // Neither q, who lost the last tag, nor r, who never had one, is listed with an empty list.
+  EXPECT_EQ(file_.tagsUnder("book"), (TagFile::TagsOfPersons{{"p", {"x", "b", "c"}}}));
   EXPECT_EQ(file_.managersOf("p"), (std::vector<std::string>{"book", "other"}));
 }
 
@@ -352,6 +363,98 @@
   TagFile file(path);
   file.replace("book", "p", {"b", "a"});
   EXPECT_EQ(TagFile(path).tags("book", "p"), (TagFile::Tags{"b", "a"}));
+}
+
+TEST(TagFile, GivesAllPersonsUnderAManagerAtOnce) {
+  TagFile file(support::temporaryFile("under", "").string());
+  EXPECT_EQ(file.tagsUnder("book"), TagFile::TagsOfPersons());
+  file.replace("book", "p", {"z", "m", "a"});
+  file.add("book", "q", "friend");
+  file.add("book", "p", "last");
+  file.add("other", "p", "elsewhere");
+  file.add("other", "r", "elsewhere");
+  // The tags come in the order of adding, not by name; r has tags under the other manager only.
+  EXPECT_EQ(file.tagsUnder("book"),
+            (TagFile::TagsOfPersons{{"p", {"z", "m", "a", "last"}}, {"q", {"friend"}}}));
+  const TagFile::TagsOfPersons others{{"p", {"elsewhere"}}, {"r", {"elsewhere"}}};
+  EXPECT_EQ(file.tagsUnder("other"), others);
+  EXPECT_EQ(file.tagsUnder("unused"), TagFile::TagsOfPersons());
+  // Whoever has no tags left is gone from the manager, and the other manager keeps its own.
+  file.remove("book", "q", "friend");
+  EXPECT_EQ(file.tagsUnder("book"),
+            (TagFile::TagsOfPersons{{"p", {"z", "m", "a", "last"}}}));
+  file.replace("book", "p", {});
+  EXPECT_EQ(file.tagsUnder("book"), TagFile::TagsOfPersons());
+  EXPECT_EQ(file.tagsUnder("other"), others);
+}
+
+TEST(TagFile, IsEmptyWithoutATagUnderAnyManager) {
+  const auto path = support::temporaryFile("none", "").string();
+  TagFile file(path);
+  EXPECT_TRUE(file.isEmpty());
+  file.add("book", "p", "a");
+  file.add("other", "q", "b");
+  EXPECT_FALSE(file.isEmpty());
+  // One tag under the other manager is enough.
+  file.remove("book", "p", "a");
+  EXPECT_FALSE(file.isEmpty());
+  file.remove("other", "q", "b");
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_TRUE(TagFile(path).isEmpty());
+}
+
+// A fixture with one file opened twice, as two processes would have it; p has the tag a under
+// "book" from the start.
+class SharedTagFile : public ::testing::Test {
+ protected:
+  SharedTagFile() { writer_.add("book", "p", "a"); }
+  TagFile::Tags read() { return reader_.tags("book", "p"); }
+
+  std::string path_{support::temporaryFile("shared", "").string()};
+  TagFile writer_{path_};
+  TagFile reader_{path_};
+};
+
+TEST_F(SharedTagFile, StaysAtTheMomentOfTheFirstReading) {
+  reader_.stayAtMoment();
+  // Nothing has been read yet, so b still belongs to the moment.
+  writer_.add("book", "p", "b");
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b"}));
+  writer_.add("book", "p", "c");
+  writer_.add("other", "q", "d");
+  // Every way of reading keeps to the moment, not only the one that began it.
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b"}));
+  EXPECT_EQ(reader_.tagsUnder("other"), TagFile::TagsOfPersons());
+  EXPECT_EQ(reader_.managersOf("q"), std::vector<std::string>());
+  reader_.leaveMoment();
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b", "c"}));
+  EXPECT_EQ(reader_.tagsUnder("other"), (TagFile::TagsOfPersons{{"q", {"d"}}}));
+  EXPECT_EQ(reader_.managersOf("q"), std::vector<std::string>{"other"});
+}
+
+TEST_F(SharedTagFile, ReadsTheLastActAndTheTagsOfOneMoment) {
+  reader_.stayAtMoment();
+  EXPECT_EQ(reader_.lastFollowed("store"), 0);
+  writer_.follow("store", {{1, "one", {{"book", "p", {}, {"b"}}}}}, [] { return 1; });
+  // Neither the act nor its tag is seen before the moment is left, and then both are.
+  EXPECT_EQ(read(), TagFile::Tags{"a"});
+  EXPECT_EQ(reader_.lastFollowed("store"), 0);
+  reader_.leaveMoment();
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b"}));
+  EXPECT_EQ(reader_.lastFollowed("store"), 1);
+}
+
+TEST_F(SharedTagFile, LeavesTheMomentByWriting) {
+  reader_.stayAtMoment();
+  EXPECT_EQ(read(), TagFile::Tags{"a"});
+  writer_.add("book", "p", "b");
+  EXPECT_EQ(read(), TagFile::Tags{"a"});
+  // c goes behind b, which the reader had not seen until then.
+  reader_.add("book", "p", "c");
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b", "c"}));
+  // No moment is kept any more, so the next tag is seen at once.
+  writer_.add("book", "p", "d");
+  EXPECT_EQ(read(), (TagFile::Tags{"a", "b", "c", "d"}));
 }
 
 // Makes "tag 0" up to "tag count-1", in order.
@@ -397,5 +500,25 @@
   EXPECT_EQ(file.tags("book", "person with 800"), manyTags(800));
 }
 
+TEST(TagFile, GivesManyPersonsInStepsByThePerson) {
+  support::statementsRun();
+  support::expectLinearGrowth(200, [](std::size_t count) {
+    // A file of its own for each size, so that the persons of another size cost nothing here.
+    TagFile file(support::temporaryFile("persons " + std::to_string(count), "").string());
+    TagFile::TagsOfPersons expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto person = "person " + std::to_string(i);
+      file.add("book", person, "tag");
+      expected.emplace(person, TagFile::Tags{"tag"});
+    }
+    // Only the reading is counted, not the filling.
+    const auto before = support::stepsTaken();
+    const auto persons = file.tagsUnder("book");
+    const auto steps = support::stepsTaken() - before;
+    EXPECT_EQ(persons, expected);
+    return steps;
+  });
+}
+
 }  // namespace
 }  // namespace ox
